Several cases in the array text table use data that looks the same when rows and columns are mixed up. The only matrix with more than one row that is written in full is 2x2, the shortened case is 100x100, the complex case is a single row, and both sparse entries lie on the diagonal. A formatter that swapped the two could therefore pass these cases. Please cover real and complex matrices with unequal sides, a shortened one, and sparse entries off the diagonal. The texts already expected must stay as they are.

The table is meant to catch a formatter that writes an array wrongly, but some rows hold data for which a wrong answer and the right answer are the same text. The common cause is symmetry: equal sides, a single row, or entries on the diagonal. I want data that breaks the symmetry, and I want to keep every text that is expected today.

`MatrixByRows` builds `doubles(2, 2, {1, 3, 2, 4})` and expects `double 2x2 [1 2; 3 4]`. It does catch values written in plain storage order, because that would read 1 3 2 4. It does not catch a formatter that uses the column count where the row count belongs, because both are 2. The step from one column to the next in column-major storage is the number of rows, and this case cannot tell it from the number of columns.

A tall matrix shows the difference. With 3 rows and 2 columns, the storage 1 3 5 2 4 6 must read `[1 2; 3 4; 5 6]`. A formatter that steps by 2 instead of 3 would write `[1 5; 3 2; 5 4]`, and the comparison fails. The same mistake on the 2x2 case still gives `[1 2; 3 4]`, so nothing is noticed there.

A wide matrix covers the opposite shape. The storage 1 4 2 5 3 6 with 2 rows and 3 columns must read `[1 2 3; 4 5 6]`. If the row separator came after every 2 values instead of every 3, the text would be `[1 2; 3 4; 5 6]`, which no longer matches. I take both shapes, because a mistake that happens to stay harmless when one side is larger can show up when the other one is.

The sparse case has the clearest gap. Its entries are (1,1) and (3,3) in a 3x3 array, and swapping row and column in either pair changes nothing. The comment beside it explains at length how row indices and column starts lead to these positions, yet the expected text would be the same if the two coordinates were printed in the wrong order.

For the new sparse case I use a 3x4 array with row indices 0, 2, 2 and column starts 0, 0, 2, 2, 3. Columns 0 and 2 are then empty, column 1 owns the first two entries and column 3 owns the last one. With the values 4, 5 and 6 the text is `(1,2) 4, (3,2) 5, (3,4) 6`. Swapped coordinates would give `(2,1) 4, (2,3) 5, (4,3) 6`. The case also has a column with two entries and an empty first column, neither of which occurs in the 3x3 data.

The expected pairs rest on row before column, which is the usual convention and agrees with sizes being written as rows by columns. The diagonal case cannot confirm that order, so this is the one expectation that still has to be checked by running the test. I choose the positions so that listing them by column or by row gives the same sequence, which means the case does not depend on any further assumption about order.

The shortened form has a milder version of the problem. In `LargeByFirstElements` the sides are both 100, so a swapped size would go unnoticed, and the 8 values shown all come from the first column. A 5x20 matrix filled with 1 to 9 has 100 elements, well over the limit of 16, and must read `double 5x20, first 8 of 100: 1 2 3 4 5 6 7 8 ...`. Here the shown values run past the 5 rows of the first column into the second, and the ninth value must not appear.

Complex values are covered only by a 1x2 row, which cannot show how a formatter steps between columns of several rows. Real and imaginary parts lie in separate buffers, so a formatter could also get the position right for one part and wrong for the other. A 2x3 matrix with distinct values in both parts settles this: the expected text is `[1+7i 2+8i 3+9i; 4-4i 5-5i 6-6i]`. It contains both signs, in the forms that the existing 1x2 text already uses.

The present `Complex` and `Sparse` rows fill their buffers by hand inside the lambda. Adding a second row of each kind in that style would repeat a dozen lines or more, mostly index assignments that are hard to compare with the expected text. I would rather have two small builders, `complexes` and `sparse`, that take the parts as lists. The old rows then pass the same data through them and keep their expected texts, `complex double 1x2 [1+2i 3-4i]` and the two diagonal entries. The builders copy with `std::copy`, so I include `<algorithm>` and `<initializer_list>` directly.

I considered simply replacing the symmetric data, which would be shorter. That would give up checks that work today, however, such as the 3x3 case with an empty column between two filled ones. Keeping the old rows next to the new ones also helps when something breaks: if only the unequal shapes fail, the cause is very likely a mix-up of the two dimensions.

I leave out shapes whose text I cannot derive from the existing expectations. Char and cell matrices with several rows are examples: the rows for those classes are 1-by-n, and nothing in them says how a second row would be separated. Guessing a format there would pin down an invention of mine. The numeric matrices use only the space and the `; ` separator that `MatrixByRows` already fixes.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,6 +32,28 @@
 // n. Fewer are allowed: the 100x100 case gives three and expects zeros after them.
 Array doubles(std::size_t m, std::size_t n, std::initializer_list<double> values) {
   Array a(hyCreateDoubleMatrix(m, n, hyREAL));
+  std::copy(values.begin(), values.end(), static_cast<double*>(hyGetData(a.get())));
+  return a;
+}
+
+// An m x n complex matrix, filled in storage order. Real and imaginary parts lie in two separate
+// arrays and are given the same way: element i is made of the i-th value of each list.
+Array complexes(std::size_t m, std::size_t n, std::initializer_list<double> re,
+                std::initializer_list<double> im) {
+  Array a(hyCreateDoubleMatrix(m, n, hyCOMPLEX));
+  std::copy(re.begin(), re.end(), static_cast<double*>(hyGetData(a.get())));
+  std::copy(im.begin(), im.end(), static_cast<double*>(hyGetImagData(a.get())));
+  return a;
+}
+
+// An m x n sparse matrix with one row index (from 0) and one value per stored entry. There are
+// n + 1 column starts: column c owns the entries from column_starts[c] up to, but not including,
+// column_starts[c + 1].
+Array sparse(std::size_t m, std::size_t n, std::initializer_list<hyIndex> rows,
+             std::initializer_list<hyIndex> column_starts, std::initializer_list<double> values) {
+  Array a(hyCreateSparse(m, n, values.size(), hyREAL));
+  std::copy(rows.begin(), rows.end(), hyGetIr(a.get()));
+  std::copy(column_starts.begin(), column_starts.end(), hyGetJc(a.get()));
   std::copy(values.begin(), values.end(), static_cast<double*>(hyGetData(a.get())));
   return a;
 }
@@ -63,6 +87,12 @@
         ArrayTextCase{"RowVector", [] { return doubles(1, 3, {1, 2, 3}); }, 16, "double 1x3 [1 2 3]"},
         // Column-major storage, written row by row.
         ArrayTextCase{"MatrixByRows", [] { return doubles(2, 2, {1, 3, 2, 4}); }, 16, "double 2x2 [1 2; 3 4]"},
+        // Unequal sides, because a 2x2 matrix reads the same when the number of rows is taken for
+        // the number of columns.
+        ArrayTextCase{"WideMatrixByRows", [] { return doubles(2, 3, {1, 4, 2, 5, 3, 6}); }, 16,
+                      "double 2x3 [1 2 3; 4 5 6]"},
+        ArrayTextCase{"TallMatrixByRows", [] { return doubles(3, 2, {1, 3, 5, 2, 4, 6}); }, 16,
+                      "double 3x2 [1 2; 3 4; 5 6]"},
         ArrayTextCase{"Empty", [] { return doubles(0, 0, {}); }, 16, "double 0x0 []"},
         ArrayTextCase{"SpecialValues",
                       [] {
@@ -71,17 +101,15 @@
                       16, "double 1x3 [NaN -Inf 0.1]"},
         ArrayTextCase{"LargeByFirstElements", [] { return doubles(100, 100, {7, 8, 9}); }, 16,
                       "double 100x100, first 8 of 10000: 7 8 9 0 0 0 0 0 ..."},
-        ArrayTextCase{"Complex",
-                      [] {
-                        Array a(hyCreateDoubleMatrix(1, 2, hyCOMPLEX));
-                        auto* re = static_cast<double*>(hyGetData(a.get()));
-                        auto* im = static_cast<double*>(hyGetImagData(a.get()));
-                        // Real and imaginary parts lie in two separate arrays, so element 0 is
-                        // 1+2i and element 1 is 3-4i.
-                        re[0] = 1, im[0] = 2, re[1] = 3, im[1] = -4;
-                        return a;
-                      },
-                      16, "complex double 1x2 [1+2i 3-4i]"},
+        // The first elements in storage order: all 5 of the first column, then 3 of the second.
+        ArrayTextCase{"LargeWithUnequalSides",
+                      [] { return doubles(5, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }, 16,
+                      "double 5x20, first 8 of 100: 1 2 3 4 5 6 7 8 ..."},
+        ArrayTextCase{"Complex", [] { return complexes(1, 2, {1, 3}, {2, -4}); }, 16,
+                      "complex double 1x2 [1+2i 3-4i]"},
+        ArrayTextCase{"ComplexMatrixByRows",
+                      [] { return complexes(2, 3, {1, 4, 2, 5, 3, 6}, {7, -4, 8, -5, 9, -6}); }, 16,
+                      "complex double 2x3 [1+7i 2+8i 3+9i; 4-4i 5-5i 6-6i]"},
         ArrayTextCase{"Integers",
                       [] {
                         Array a(hyCreateNumericMatrix(1, 2, hyINT8_CLASS, hyREAL));
@@ -115,22 +143,15 @@
                         return a;
                       },
                       16, "struct 1x1 (a: double 1x1 1, b: unset)"},
-        ArrayTextCase{"Sparse",
-                      [] {
-                        Array a(hyCreateSparse(3, 3, 2, hyREAL));
-                        // Row indices count from 0, the expected text from 1: rows 0 and 2 appear
-                        // as 1 and 3.
-                        hyGetIr(a.get())[0] = 0, hyGetIr(a.get())[1] = 2;
-                        hyIndex* jc = hyGetJc(a.get());
-                        // Column c owns the stored entries from jc[c] up to, but not including,
-                        // jc[c + 1]. Column 0 has entry 0, column 1 has none (1 to 1) and column 2
-                        // has entry 1, which gives (1,1) 4 and (3,3) 6.
-                        jc[0] = 0, jc[1] = 1, jc[2] = 1, jc[3] = 2;
-                        auto* data = static_cast<double*>(hyGetData(a.get()));
-                        data[0] = 4, data[1] = 6;
-                        return a;
-                      },
-                      16, "sparse double 3x3, 2 stored: (1,1) 4, (3,3) 6"}),
+        // Row indices count from 0, the expected text from 1: rows 0 and 2 appear as 1 and 3.
+        // Column 0 has entry 0, column 1 has none (1 to 1) and column 2 has entry 1.
+        ArrayTextCase{"Sparse", [] { return sparse(3, 3, {0, 2}, {0, 1, 1, 2}, {4, 6}); }, 16,
+                      "sparse double 3x3, 2 stored: (1,1) 4, (3,3) 6"},
+        // Off the diagonal, where a swapped row and column show. Columns 0 and 2 are empty, column
+        // 1 has entries 0 and 1, and column 3 has entry 2.
+        ArrayTextCase{"SparseOffDiagonal",
+                      [] { return sparse(3, 4, {0, 2, 2}, {0, 0, 2, 2, 3}, {4, 5, 6}); }, 16,
+                      "sparse double 3x4, 3 stored: (1,2) 4, (3,2) 5, (3,4) 6"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
